The level 4 trace of put property values is a poor record of what a request carried. Encoding or freeing a value writes the same line as reading one, so the trace shows values that no client sent. A long string, XML document or reference is traced whole, and one large document buries the values around it.

Value lines should appear only for values decoded from a request. Long texts should be shortened to their beginning and end, with the number of bytes left out, and no UTF-8 character may be split. Short texts and the password mask stay as they are.

The payload readers here all have the same shape: call an XDR filter, return 0 if it fails, otherwise write a level 4 trace line and return 1. The trace line is the only place where someone studying a put request sees the values it carried. I look at two things those lines get wrong: when they are written, and how much they write.

The first problem is direction. An XDR filter serves encoding, decoding and freeing, depending on `x_op`, and the readers are written for that: the tag id reader even says that starting from `*value` lets the same code encode. The trace calls do not look at `x_op`, though. Encoding a tag id of 7 therefore writes `PutPropsArgs::xdr_PropValue::tavrpc_xml_tag_id_t (value:7)`, exactly the line that decoding a 7 from a request writes.

Freeing has the same effect wherever the filter answers success for `XDR_FREE`, which is the usual convention. A value that was read once and then freed through its `xdr` probably leaves two lines, and the second may show a text that has already been emptied. Nothing in the line tells these cases apart, so the trace cannot be read as a list of what the client sent.

The second problem is size. The XML reader passes `value->text().c_str()` straight to `%s`, and the string reader does the same with the UTF-8 form of the string. An XML value is a whole document, so a document of 200000 bytes is handed to the trace as 200000 bytes. A reference is traced through `trace_string()`, which probably contains names the client chose, so I see no bound on it in this code either.

For direction I want the plain rule that a value line is written only when `x_op` is `XDR_DECODE`. The alternative is to keep the lines and add the direction to their text. That would alter the text of every line that is useful today, only to keep lines that describe nothing a client did. The condition goes after the filter's success check, so a failed read still traces nothing and the return values are untouched.

The valueless `BasePropValue::xdr` has to follow the same rule, otherwise an encoded empty value would still write its `empty` line among the values that were read. Its parameter is unnamed now because it consumes nothing, so it gets a name in order to look at the direction. It still reads and writes no bytes and still returns 1. It does now need a real stream, which the other readers already require. `xdr_typed_target` is declared as decode-only, so the check in the reference reader is probably redundant, but I keep it there so that the rule does not depend on another function's behaviour.

For size I want one helper, `traced_text`, which takes UTF-8 bytes and returns what the trace shows. Up to 1024 bytes it returns the text unchanged, so ordinary values keep today's lines. Above that it keeps about the first 768 bytes and the last 192 and puts a note between them with the omitted and total byte counts. Keeping only the beginning would be simpler, but the end of an XML text shows whether the client sent the closing tags, which is one of the first things to check when a provider rejects a document.

Cutting at fixed byte offsets could split a multi-byte character and put invalid UTF-8 into the trace. The helper therefore moves the end of the head back, and the start of the tail forward, while the byte at the cut is a continuation byte, meaning its top two bits are 10. Both moves only shrink what is shown. The two parts cannot overlap: the shortest text that is shortened has 1025 bytes, so its tail starts at offset 833 or later, while the head ends at 768 or earlier.

Take an ASCII XML document of 5000 bytes. Under the present lines the trace call receives all 5000 bytes after `xml (value:`. Under the new lines the head is bytes 0 to 767, the tail starts at 4808, and between them stands `...[4040 of 5000 bytes left out]...`. The shown text has 995 bytes. The note takes 27 bytes plus its digits, so even with two ten-digit counts the result stays at or below 1007 bytes and is always shorter than the text it replaces.

A second example exercises the boundary: one `a` followed by 600 two-byte characters, 1201 bytes in total. The characters start at odd offsets, so offset 768 falls on a continuation byte and the head ends at 767. The tail would start at 1009, which is odd and so already the start of a character. The note reads `...[242 of 1201 bytes left out]...`, and both parts are valid UTF-8. Today the same string is traced with all 1201 bytes.

The password mask needs care. `xdr_string_payload` chooses between the eight asterisks and the text, and I keep that choice outside the helper. Only the unmasked branch calls `traced_text`, so a secret value is still shown as `********`, and neither a part of it nor its length reaches the trace.

I did consider cutting the `UString` before converting it, which would save converting a long string in full. That needs surrogate handling in UTF-16 next to continuation handling in UTF-8, and the note would then count units for strings and bytes for XML. One helper working on bytes serves strings, XML and references alike, and the counts mean the same thing everywhere. The helper takes a `std::string_view`, so the XML text is not copied in full, and a short text costs one copy of at most 1024 bytes.

Callers of the readers notice nothing beyond the trace. `make_prop_value` gives `property_messages.cpp` the same objects, and their decoded values and return codes do not change. List entries pass through the same readers, so each string or reference in a list follows both rules without anything extra. What still has to be checked is whether `ZRRPC_TRACE` has a line limit of its own. If that limit is below about 1100 bytes, the tail could be lost, and the sizes would need lowering.

Tests should pin down the edges. A text of exactly 1024 bytes is traced unchanged and one of 1025 bytes is shortened. The 1201-byte string above gives the 242-byte note with no broken character. A long authenticator value still gives only the eight asterisks. Encoding a string, a tag id, a boolean, an XML text and an empty value writes no value line, while decoding the same bytes writes one line for each.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of a property request into objects. The factory picks a class from the
  * value-type code, and the readers take payloads of the C++ types those classes hold from the XDR
- * stream. A reader returns 0 on failure and traces a value only after reading it. A separate check
- * bounds list counts by a fixed maximum and by the bytes left in the request.
+ * stream. A reader returns 0 on failure. After a successful decode it traces the value, a long text
+ * shortened; encoding and freeing trace no value. A separate check bounds list counts by a fixed
+ * maximum and by the bytes left in the request.
  */
 #include "server/tav/zrrpc/props/base_prop_value.h"
 
@@ -10,6 +11,10 @@
 #include "server/tav/zrrpc/target_resource_arg.h"
 #include "server/tav/zrrpc/ustring_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "lib/pellutil/tav_exception.h"
 #include "lib/pellutil/xmltag.h"
 
@@ -23,9 +28,11 @@
 BasePropValue::~BasePropValue() = default;
 
 // Consumes nothing: VT_EMPTY and VT_REMOVE values are complete with their type code, which alone
-// tells them apart.
-bool_t BasePropValue::xdr(XDR* /*xdrs*/) {
-  ZRRPC_TRACE(4, "PutPropsArgs::xdr_PropValue::empty");
+// tells them apart. The stream only says whether the value is being read, and so traced.
+bool_t BasePropValue::xdr(XDR* xdrs) {
+  if (xdrs->x_op == XDR_DECODE) {
+    ZRRPC_TRACE(4, "PutPropsArgs::xdr_PropValue::empty");
+  }
   return 1;
 }
 
@@ -40,13 +47,55 @@
 
 namespace {
 
-// Reads a string and traces it, or its mask when it is secret.
+// The longest text, in UTF-8 bytes, that is traced whole.
+constexpr std::size_t kTracedTextBytes = 1024;
+// What is shown of a longer text: at most this much of its beginning and of its end. The rest of
+// kTracedTextBytes leaves room for the note between them.
+constexpr std::size_t kTracedHeadBytes = 768;
+constexpr std::size_t kTracedTailBytes = 192;
+static_assert(kTracedHeadBytes + kTracedTailBytes < kTracedTextBytes,
+              "the shown parts of a shortened text must not overlap");
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The form in which a UTF-8 text is traced: the text itself up to kTracedTextBytes, else its beginning
+// and its end with the number of bytes left out between them. Both cuts fall between characters. The
+// note tells the length of the text, so a secret must not come here.
+std::string traced_text(std::string_view text) {
+  if (text.size() <= kTracedTextBytes) {
+    return std::string(text);
+  }
+  // The head gives up a character it would split, and so does the tail.
+  std::size_t head_end = kTracedHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) {
+    --head_end;
+  }
+  std::size_t tail_begin = text.size() - kTracedTailBytes;
+  while (tail_begin < text.size() && is_utf8_continuation(text[tail_begin])) {
+    ++tail_begin;
+  }
+  std::string shortened;
+  shortened.reserve(kTracedTextBytes);
+  shortened.append(text.substr(0, head_end));
+  shortened.append("...[");
+  shortened.append(std::to_string(tail_begin - head_end));
+  shortened.append(" of ");
+  shortened.append(std::to_string(text.size()));
+  shortened.append(" bytes left out]...");
+  shortened.append(text.substr(tail_begin));
+  return shortened;
+}
+
+// Codes a string; one that was read is traced, or its mask when it is secret.
 bool_t xdr_string_payload(XDR* xdrs, Kesh::UString* value, bool secret) {
   if (!xdr_ustring(xdrs, value)) {
     return 0;
   }
-  ZRRPC_TRACE(4, "PutPropsArgs::xdr_PropValue::UString (value:%s)",
-              secret ? "********" : utf8_text(*value).c_str());
+  if (xdrs->x_op == XDR_DECODE) {
+    ZRRPC_TRACE(4, "PutPropsArgs::xdr_PropValue::UString (value:%s)",
+                secret ? "********" : traced_text(utf8_text(*value).c_str()).c_str());
+  }
   return 1;
 }
 
@@ -68,7 +117,9 @@
     return 0;
   }
   *value = id;
-  ZRRPC_TRACE(4, "PutPropsArgs::xdr_PropValue::tavrpc_xml_tag_id_t (value:%d)", *value);
+  if (xdrs->x_op == XDR_DECODE) {
+    ZRRPC_TRACE(4, "PutPropsArgs::xdr_PropValue::tavrpc_xml_tag_id_t (value:%d)", *value);
+  }
   return 1;
 }
 
@@ -76,7 +127,9 @@
   if (!xdr_cpp_bool(xdrs, value)) {
     return 0;
   }
-  ZRRPC_TRACE(4, "PutPropsArgs::xdr_PropValue::bool (value:%s)", *value ? "T" : "F");
+  if (xdrs->x_op == XDR_DECODE) {
+    ZRRPC_TRACE(4, "PutPropsArgs::xdr_PropValue::bool (value:%s)", *value ? "T" : "F");
+  }
   return 1;
 }
 
@@ -84,7 +137,10 @@
   if (!value->xdr(xdrs)) {
     return 0;
   }
-  ZRRPC_TRACE(4, "PutPropsArgs::xdr_PropValue::xml (value:%s)", value->text().c_str());
+  if (xdrs->x_op == XDR_DECODE) {
+    // The end of a document shows whether the client sent all of it.
+    ZRRPC_TRACE(4, "PutPropsArgs::xdr_PropValue::xml (value:%s)", traced_text(value->text()).c_str());
+  }
   return 1;
 }
 
@@ -92,7 +148,9 @@
   if (!xdr_typed_target(xdrs, value)) {
     return 0;
   }
-  ZRRPC_TRACE(4, "%s", value->trace_string().c_str());
+  if (xdrs->x_op == XDR_DECODE) {
+    ZRRPC_TRACE(4, "%s", traced_text(value->trace_string()).c_str());
+  }
   return 1;
 }
 
